The night piece's wind and final mixdown spell out the left and right channels separately, so the two can drift apart when someone changes one. The wind picks its seed, phase offset and output buffer through three conditionals on a channel index, the summing of room, bass and wind repeats its arithmetic per channel, and the bass mix is padded with silence it does not need. Please simplify this so that the wind's synthesis, the summing and the final gain are each written once for either channel. The rendered music must stay the same, sample for sample.

The wind and the mixdown both treat a Stereo as two vectors that happen to need the same work, and each place invents its own way to do that work twice. makeWind loops over a channel index and uses it to choose between left and right. The summing loop has one expression for music.left and a second one for music.right. The wind is added by a third loop, and the gain is applied by a fourth, both with paired statements. None of this is wrong today, but a change to one half of a pair can easily miss the other half.

The wind is the clearest case. Inside the channel loop, the conditional channel == 0 appears three times: once for the Rng seed, 901 or 902, once for the Mono reference called out, and once for offset, 0.0 or 1.7. Everything else in the loop body is independent of the channel. So the index carries no information of its own; it only stands for a seed, an offset and a destination, and the reader has to collect those three choices before seeing what differs between the sides.

That body is really a function of a seed and an offset that returns one Mono. I therefore move it into makeWindSide, which takes exactly those two values, and let makeWind build its Stereo from two calls, (901, 0.0) for the left and (902, 1.7) for the right. The destination is no longer a parameter, because the function owns its buffer and returns it. The whole difference between the sides then stands in two adjacent lines, next to the comment that explains why they differ.

The result stays the same because each channel already has its own Rng and its own Biquad, both constructed inside the loop. No state passes from the left pass to the right pass, so two separate calls draw the same noise and filter it in the same way. The per-frame expressions keep their form and their order, including the filter update on every 64th frame.

Frame 0 shows this with numbers. For the left side, phase and offset are both zero, so gust is 0.5, the band centre is 590 Hz and the level factor is 0.0125. For the right side, offset is 1.7, so gust is about 0.746, the centre is about 693 Hz and the factor is about 0.028. The present loop reaches these values through channel 0 and channel 1. The two calls reach them through their arguments, and the noise comes from the same seeds.

The crossfade moves along unchanged. The buffer has kMusicLoopFrames plus four seconds, the first 176,400 frames are blended with the continuation, and the vector is then cut to kMusicLoopFrames. Keeping that final resize inside makeWindSide matters, because the code that adds the wind relies on its being exactly one loop long.

For the summing, I introduce a small addTo that adds one Mono onto the start of another and grows the target if the part is longer, plus an overload that does this for both sides of a Stereo. The music then starts empty and receives the room and the bass by two calls, and later the wind by a third. This replaces the loop that tests i against room.frames() and bass.frames() four times per frame. The rule that a shorter part is silent past its end now follows from addTo looping only over the frames the part has.

Take a frame where room.left holds 0.25 and bass.left holds 0.5. The present expression gives 0.75. With addTo the sample goes from 0 to 0.25 and then to 0.75. Adding a float to zero is exact, so the only rounding happens in the same room-plus-bass addition as before. The one theoretical difference is the sign of a zero when both inputs are negative zero, and that still compares equal and is inaudible.

The growing target also makes the bass padding redundant. Today the loop over &room and &bass resizes both to at least total, which is 3,840,000 loop frames plus 441,000 frames, or 4,281,000. Only the room needs this, since the reverb writes its tail into those frames. If the bass ended at frame 3,900,000, the present code would append zeros up to 4,281,000 and then add them. The new code adds the bass up to 3,900,000 and leaves the room's samples beyond that as they are. If the bass were instead the longer part, addTo would extend the music to hold it, as the present std::max of the two lengths does.

The padding itself becomes one computed length applied to both room vectors. It is still the larger of room.frames() and the loop plus ten seconds, so a note that reaches further is not cut. Because the opening comment says that both mixes run past the loop's end, and the bass may no longer do so, I reword that sentence to speak of the padded reverb mix alone. The order of steps that the comment insists on stays as it is.

Adding the wind after wrapTail needs some care, because addTo can grow its target while the present loop stops at kMusicLoopFrames. wrapTail is declared to cut its samples at the loop length, and the wind is resized to the same length, so the sizes match and nothing grows. The comment above that step already explains that the wind is exactly one loop long, and it remains the right place for that condition.

For the gain, I use the same pointer loop that the file already uses for its two mixes, this time over &music.left and &music.right, with a single multiplication inside. synth.hpp also offers scaleTo, but calling it on each channel would presumably normalise each one to its own peak. With peaks of 0.5 on the left and 0.25 on the right, the shared gain is 0.7 / 0.5 = 1.4 and gives 0.7 and 0.35. Separate scaling would bring both to 0.7 and lose the balance that the single gain exists to keep. The silent-mix check stays in front of the division.

I considered a list of member pointers to Stereo, so that one loop could walk matching channels of several mixes. It would shorten addTo slightly, but the syntax is less familiar than two plain calls, and it would not help the wind, whose sides differ in their inputs. I also leave the two wrapTail calls and the peak line alone: each is already one short call per side with no repeated arithmetic, and a loop would only make them longer.

makeNightMusic keeps its signature, and its result is simply assigned to a sound's signal, so the caller needs no change. A useful test renders the piece before and after and compares both channels sample by sample. It should also check that each channel has exactly kMusicLoopFrames samples and that the larger of the two peaks is 0.7 within float rounding. The sample comparison is the important one, since swapped seeds or offsets in makeWind would pass the length and peak checks.

@@ -1,9 +1,9 @@
 /*
  * Composes the looping night piece and mixes it down. A walk over twelve chords places pads, bells
  * and a ghost voice in one mix and the bass in another; only the first goes through the reverb.
- * Both run past the loop's end so that releases and echoes can ring out before wrapTail is given
- * the loop length. The wind, already made to loop, is added after that, and one gain sets the
- * final peak. The steps depend on this order.
+ * That one is padded past the loop's end so that releases and echoes can ring out before wrapTail
+ * is given the loop length. The wind, already made to loop, is added after that, and one gain sets
+ * the final peak. The steps depend on this order.
  */
 #include "night_music.hpp"
 
@@ -21,6 +21,20 @@
 constexpr double kBeat = static_cast<double>(kMusicBeatFrames) / kRate;
 constexpr double kLoopSeconds = static_cast<double>(kMusicLoopFrames) / kRate;
 constexpr int kChordBeats = 8;
+
+// Adds `part` onto the start of `mix`. A longer part makes the mix grow, and a shorter one counts
+// as silence past its end.
+void addTo(Mono& mix, const Mono& part) {
+    mix.resize(std::max(mix.size(), part.size()), 0.0f);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        mix[i] += part[i];
+    }
+}
+
+void addTo(Stereo& mix, const Stereo& part) {
+    addTo(mix.left, part.left);
+    addTo(mix.right, part.right);
+}
 
 // Pitches are MIDI note numbers. The position in voices also decides the place in the stereo
 // field, from left to right.
@@ -70,49 +84,49 @@
     {{0, 2, 73}, {2, 1, 76}, {3, 1, 79}, {4, 3, 81}},
 };
 
-// Wind in the trees: band-passed noise whose colour and strength wander with periods that divide
-// the loop, crossfaded over its own continuation at the end so that it runs through the seam.
-Stereo makeWind() {
+// One side of the wind: band-passed noise whose colour and strength wander with periods that divide
+// the loop, crossfaded over its own continuation at the end so that it runs through the seam. The
+// offset, in radians, shifts the gusts.
+Mono makeWindSide(std::uint64_t seed, double offset) {
     const std::size_t fade = framesFor(4.0);
     // The extra four seconds are the continuation that is later blended into the loop's beginning.
     const std::size_t frames = kMusicLoopFrames + fade;
-    Stereo wind;
-    wind.left.assign(frames, 0.0f);
-    wind.right.assign(frames, 0.0f);
-    for (int channel = 0; channel < 2; ++channel) {
-        // Separate seeds and a phase offset make the two sides differ, so the wind sounds wide and
-        // its gusts do not peak on both sides together.
-        Rng rng(channel == 0 ? 901 : 902);
-        Biquad band = Biquad::bandPass(500.0, 0.8);
-        Mono& out = channel == 0 ? wind.left : wind.right;
-        const double offset = channel == 0 ? 0.0 : 1.7;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double phase = 2.0 * kPi * t / kLoopSeconds;
-            // Stays within 0 and 1. Seven and seventeen whole waves fit the loop, so the gusts
-            // have the same strength at its end as at its start.
-            const double gust =
-                0.5 + 0.3 * std::sin(phase * 7.0 + offset) + 0.2 * std::sin(phase * 17.0 + 2.0 * offset);
-            // The colour is updated every 64th frame, from 380 Hz in a lull to 800 Hz in a full
-            // gust. The first frame already replaces the filter's initial setting.
-            if ((i & 63) == 0) {
-                band.setBandPass(380.0 + 420.0 * gust, 0.9);
-            }
-            // Squaring the gust deepens the lulls: half a gust gives a quarter of the full level.
-            out[i] = band.process(rng.noise()) * static_cast<float>(0.05 * gust * gust);
-        }
-        for (std::size_t i = 0; i < fade; ++i) {
-            const double u = static_cast<double>(i) / static_cast<double>(fade);
-            const auto rise = static_cast<float>(std::sin(u * kPi / 2.0));
-            const auto fall = static_cast<float>(std::cos(u * kPi / 2.0));
-            // Frame 0 becomes purely the frame that follows the loop's last one, so the jump back
-            // is seamless. Sine and cosine gains keep the power even for unrelated noise: halfway
-            // through, both are 0.707.
-            out[i] = out[i] * rise + out[kMusicLoopFrames + i] * fall;
-        }
-        out.resize(kMusicLoopFrames);
-    }
-    return wind;
+    Mono out(frames, 0.0f);
+    Rng rng(seed);
+    Biquad band = Biquad::bandPass(500.0, 0.8);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double phase = 2.0 * kPi * t / kLoopSeconds;
+        // Stays within 0 and 1. Seven and seventeen whole waves fit the loop, so the gusts
+        // have the same strength at its end as at its start.
+        const double gust =
+            0.5 + 0.3 * std::sin(phase * 7.0 + offset) + 0.2 * std::sin(phase * 17.0 + 2.0 * offset);
+        // The colour is updated every 64th frame, from 380 Hz in a lull to 800 Hz in a full
+        // gust. The first frame already replaces the filter's initial setting.
+        if ((i & 63) == 0) {
+            band.setBandPass(380.0 + 420.0 * gust, 0.9);
+        }
+        // Squaring the gust deepens the lulls: half a gust gives a quarter of the full level.
+        out[i] = band.process(rng.noise()) * static_cast<float>(0.05 * gust * gust);
+    }
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double u = static_cast<double>(i) / static_cast<double>(fade);
+        const auto rise = static_cast<float>(std::sin(u * kPi / 2.0));
+        const auto fall = static_cast<float>(std::cos(u * kPi / 2.0));
+        // Frame 0 becomes purely the frame that follows the loop's last one, so the jump back
+        // is seamless. Sine and cosine gains keep the power even for unrelated noise: halfway
+        // through, both are 0.707.
+        out[i] = out[i] * rise + out[kMusicLoopFrames + i] * fall;
+    }
+    out.resize(kMusicLoopFrames);
+    return out;
+}
+
+// Wind in the trees. Separate seeds and a phase offset make the two sides differ, so the wind
+// sounds wide and its gusts do not peak on both sides together.
+Stereo makeWind() {
+    return {.left = makeWindSide(901, 0.0),
+            .right = makeWindSide(902, 1.7)};
 }
 
 }  // namespace
@@ -177,11 +191,10 @@
 
     // Ten seconds beyond the loop leave space for the reverb's tail. Taking the larger size keeps
     // notes that already reach further from being cut.
-    const std::size_t total = kMusicLoopFrames + framesFor(10.0);
-    for (Stereo* part : {&room, &bass}) {
-        part->left.resize(std::max(part->left.size(), total), 0.0f);
-        part->right.resize(part->left.size(), 0.0f);
-    }
+    // The dry bass needs no padding, as addTo accepts a part of any length.
+    const std::size_t total = std::max(room.frames(), kMusicLoopFrames + framesFor(10.0));
+    room.left.resize(total, 0.0f);
+    room.right.resize(total, 0.0f);
     Reverb reverb(
         {.roomSize = 0.9, .damping = 0.4, .wet = 0.42, .dry = 0.75, .width = 1.0, .preDelaySeconds = 0.03});
     // The padding has to be there before this call, so that the echoes of the last chords have
@@ -189,33 +202,24 @@
     reverb.process(room);
 
     Stereo music;
-    music.left.assign(std::max(room.frames(), bass.frames()), 0.0f);
-    music.right.assign(music.left.size(), 0.0f);
-    for (std::size_t i = 0; i < music.frames(); ++i) {
-        // The two parts may differ in length, so the shorter one counts as silence past its end.
-        music.left[i] = (i < room.frames() ? room.left[i] : 0.0f) + (i < bass.frames() ? bass.left[i] : 0.0f);
-        music.right[i] =
-            (i < room.frames() ? room.right[i] : 0.0f) + (i < bass.frames() ? bass.right[i] : 0.0f);
-    }
+    addTo(music, room);
+    addTo(music, bass);
     // Both channels use the same loop length, which keeps them aligned at the seam.
     wrapTail(music.left, kMusicLoopFrames);
     wrapTail(music.right, kMusicLoopFrames);
 
     // Added after wrapTail because the wind is exactly one loop long and already crosses the seam
     // by itself.
-    const Stereo wind = makeWind();
-    for (std::size_t i = 0; i < kMusicLoopFrames; ++i) {
-        music.left[i] += wind.left[i];
-        music.right[i] += wind.right[i];
-    }
+    addTo(music, makeWind());
     // One gain from the louder channel keeps the balance between left and right. A silent mix is
     // left alone, which avoids dividing by zero.
     const float peak = std::max(peakOf(music.left), peakOf(music.right));
     if (peak > 0.0f) {
         const float gain = 0.7f / peak;
-        for (std::size_t i = 0; i < kMusicLoopFrames; ++i) {
-            music.left[i] *= gain;
-            music.right[i] *= gain;
+        for (Mono* side : {&music.left, &music.right}) {
+            for (float& sample : *side) {
+                sample *= gain;
+            }
         }
     }
     return music;
